When taking a file's digest fails after the file has been opened, the Error says too little. A failed `fstat` and a failed `mmap` share one wording, and neither gives the size of the file. When the digest computation itself fails, its message passes through without the path, so a run over several inputs does not say which one is at fault. Make these messages name the file and tell the failures apart, with the size wherever it is known, and make sure the system error they report belongs to the failed call. The message for a failed open should keep its wording.

`DigestOfFile` has four ways to fail once `stat` has accepted a path: `open`, `fstat`, the `mmap` in the `Mapping` constructor, and the digest callable itself. The first three throw an Error built from the path, a fixed phrase and `strerror(errno)`. `fstat` and `mmap` use the same phrase, "cannot read to take its digest", so the reader of the message has only the errno text to guess which call it was. That text does not settle it, because ENOMEM, for example, is a possible result of both calls.

The size matters most for `mmap`. A mapping takes address space for the whole file, so "Cannot allocate memory" means something quite different for a file of a few kilobytes than for one of many gigabytes. The constructor has `size` at hand and leaves it out of the message.

The digest callable is the weaker case. It receives a pointer and a count but no path, and `HexDigest`, which computes the SHA-256, is declared to throw Error when the crypto library fails. With no path among its parameters, it cannot name the file. That Error leaves `DigestOfFile` untouched today. A record probably covers several inputs, and `Sha256OfFile` is called with the path of one of them, so the user learns that some digest failed but not for which file.

There is also a subtle flaw in how the errno text is obtained. In `path + ": cannot read ..." + std::strerror(errno)`, the language does not fix whether the concatenation on the left or the `strerror` call on the right is evaluated first. The concatenation may allocate, and an allocation is allowed to change `errno` even when it succeeds. Adding the size to the text would mean still more string work beside that read. I therefore copy `errno` into a local directly after the failed call and build the message from the copy.

The three system-call failures then share one small function, `CallFailure`, which takes the path, the word "open" or "read", the saved code and an optional step. The step goes in parentheses at the end, so the existing text stays as the beginning of the message, and anything that looks for the old phrase still finds it. For `open` I pass no step, because "cannot open" already names the call, and its wording stays as it is. I considered a new phrase for each call, but that would change established texts without telling the user more.

For the callable I catch Error around the return statement and throw a new Error with the path in front and the byte count behind. Handing the path to the callables instead would make each of them responsible for error context, although they only need bytes. I catch only Error, so something like `std::bad_alloc` still passes through as it does now. The exception type stays the same too, so a caller that catches Error needs no change.

Take a file `reads.fa` of 8589934592 bytes that cannot be mapped for lack of address space. The present message is "reads.fa: cannot read to take its digest: Cannot allocate memory", and the new one appends " (mmap of 8589934592 bytes)". If `fstat` failed with the same code, the ending would be " (fstat)". If the callable throws an Error with the text T for a file of 4096 bytes, the user sees only T today and would see "reads.fa: cannot take its digest: T (4096 bytes)" afterwards. An empty file never reaches `mmap`, so only the last form can report a size of 0 bytes.

A test can provoke the mapping failure by lowering the address-space limit and using a sparse file larger than that limit, then checking that the message starts with the path and ends with the step and the size. An unreadable file, tested as an unprivileged user, should pin the unchanged open message. A successful digest should still return the same count and hex text, since the return expression itself does not change. The comment at the top of the file should also say what a message now contains.

@@ -2,7 +2,9 @@
  * Computes digests over a file's bytes in memory rather than through a read loop. Both public
  * functions hand DigestOfFile a callable, which receives the mapped bytes and their count while
  * the mapping is alive and returns the hex text. A path that stat cannot find or that is no
- * regular file gives nullopt, while a failure after that point throws Error.
+ * regular file gives nullopt, while a failure after that point throws Error. Its message starts
+ * with the path, and the wording tells a failed open, fstat, mmap and digest apart. A failed mmap
+ * or digest also gives the size of the file.
  */
 #include "digest/FileDigest.h"
 
@@ -29,6 +31,15 @@
   void operator()(const int* fd) const { ::close(*fd); }
 };
 
+// The Error for a system call that failed on `path`. `attempt` is "open" or "read", and `step`
+// names the call where `attempt` alone does not. `code` is the errno of that call: callers copy it
+// before they build any string, because an allocation may overwrite errno.
+Error CallFailure(const std::string& path, const char* attempt, int code, const std::string& step = {}) {
+  std::string message = path + ": cannot " + attempt + " to take its digest: " + std::strerror(code);
+  if (!step.empty()) message += " (" + step + ")";
+  return Error(message);
+}
+
 // A regular file mapped whole for reading, once through.
 class Mapping {
  public:
@@ -37,7 +48,10 @@
     // nothing to unmap.
     if (size == 0) return;
     bytes_ = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (bytes_ == MAP_FAILED) throw Error(path + ": cannot read to take its digest: " + std::strerror(errno));
+    if (bytes_ == MAP_FAILED) {
+      const int code = errno;
+      throw CallFailure(path, "read", code, "mmap of " + std::to_string(size) + " bytes");
+    }
     ::madvise(bytes_, size, MADV_SEQUENTIAL);
   }
   Mapping(const Mapping&) = delete;
@@ -59,14 +73,25 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Error(path + ": cannot open to take its digest: " + std::strerror(errno));
+  if (fd < 0) {
+    const int code = errno;
+    throw CallFailure(path, "open", code);
+  }
   const std::unique_ptr<const int, CloseFile> closing(&fd);
   // The size comes from the open descriptor, because the path may name another file since the stat
   // above.
-  if (::fstat(fd, &info) != 0) throw Error(path + ": cannot read to take its digest: " + std::strerror(errno));
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;
+    throw CallFailure(path, "read", code, "fstat");
+  }
   const auto size = static_cast<std::size_t>(info.st_size);
   const Mapping mapping(fd, size, path);
-  return std::pair{std::uint64_t{size}, digest(mapping.Bytes(), size)};
+  try {
+    return std::pair{std::uint64_t{size}, digest(mapping.Bytes(), size)};
+  } catch (const Error& error) {
+    // `digest` is given bytes and no path, so its own message cannot name the file.
+    throw Error(path + ": cannot take its digest: " + error.what() + " (" + std::to_string(size) + " bytes)");
+  }
 }
 
 }  // namespace
